The alert chat tests can publish a line as another client under only one fixed uuid. They therefore check just one case where a line's uuid and its clientname disagree: a line in the history that carries this client's name but comes from someone else. Lines published with this client's own uuid from elsewhere have no coverage, and neither does a mismatch on a live line.

Please cover these combinations of uuid and name, both live and from the history. A change in how own messages are recognised should then fail a test instead of putting lines on the wrong side.

The popup draws a chat line in one of two bubbles, own or others', and something has to decide which. Two identities are available for that: the uuid a line is published with, and the clientname written inside its text. In ordinary use they agree, so a test where they agree says nothing about which one counts.

The helper publishAs stands in for another client, and it calls set_uuid(bobId) whatever line it is given. A test can already choose the name, because chatLine takes it as an argument, but it cannot choose the uuid. Half of the possible combinations therefore cannot be produced through this helper.

What exists today is one mismatch in historyDrawnOnJoin. The line "second" carries aliceName, goes out with bobId, and is expected in bubble-you. Its comment concludes that the side is decided by clientname and not by the uuid. That conclusion rests on a single direction and a single route: another client's uuid with this client's name, read from the history.

The opposite direction is the more telling one. Suppose the popup treated a line as its own when either the name or the uuid matched. The line "second" would still land in bubble-you, because its name matches, so that check would pass. A line with aliceId as uuid and bobName as clientname separates the two rules: by name it belongs in bubble-them, while the either-or rule would draw it in bubble-you.

The expected results follow from the popup's interface. Its header says that the client name the chat was joined with is how own messages are told from the others' when they come back. It also declares takeChatMessage with only the text as its argument, and get_all hands messages out as plain JSON texts, so the uuid does not travel with a line to the place where it is drawn. I am pinning documented behaviour here, not choosing a new rule.

For the helper, I give publishAs a second parameter, sender, which defaults to bobId and is passed to set_uuid. Every call with just a line keeps its meaning, and a test that cares about the uuid can name it. The alternative is to build a pubnub_qt inside the new test, but that would repeat the keys, the auth value, the outcome spy and the wait for PNR_OK. Another option is to open a second popup after become(), as twoClientsChat does. That popup sends the name and the uuid it was opened with, though, so it adds a second window and its long-poll only to publish one line.

The cases go into one data-driven test, sideGoesByTheName, with the columns sender, name, history and bubble. Three pairs of uuid and name each run once live and once from the history, which gives six rows. The fourth pair, bobId with bobName, is what publishAs sends by default, and the existing tests already draw such lines in bubble-them, so I do not repeat it. The pair of aliceId with aliceName is not a mismatch, but it is worth having: it is the user's own line written elsewhere, or one she finds again when the popup is opened anew.

Take the row with aliceId, bobName and history false. With the present helper the nearest call is publishAs(chatLine(text, bobName)), which goes out with bobId, so both identities say "them" and bubble-them proves nothing about the rule. With sender set to aliceId, the service stores aliceId as the line's uuid while the text names bobName. The result is still bubble-them, and now it can only come from the name.

The row with bobId, aliceName and history true matches the case in historyDrawnOnJoin and gives bubble-you. Its live twin is the new part: the popup is already listening when the line is published, so the line arrives through the long-poll and not through the history request. I keep the history row as well, because the table then reads as complete and a failure names the exact combination.

The order of steps differs between the two routes. For a history row the line has to be published before open(), and for a live row only after listening(aliceId) holds, otherwise the line could slip into the history and the row would test the wrong route. The test also compares the uuid that the service recorded with sender. Without that check, a helper that ignored its new argument would leave all six rows passing while none of them tested a line with aliceId as its uuid.

After the foreign line, each row sends a reply from the popup itself. The reply must land in bubble-you and be recorded with aliceId, and the first line must keep its side, appear once and stand above the reply. This shows that a line with a confusing identity does not disturb how the popup treats what it sends afterwards. The fragments "who wrote this" and "and this is mine" do not contain each other, so bubbleOf finds the right block for each.

Two comments need attention. The one in historyDrawnOnJoin says that publishAs sends with the other client's uuid whatever name the line carries, which stops being the whole truth once the caller can choose, so I reword it and leave its checks as they are. The summary at the top of the file mentions own and others' messages, and I extend it to say that the tests cover how they are told apart. The popup itself needs no change, since all the expected results describe what it is already documented to do.

@@ -1,6 +1,7 @@
 // The chat inside the alert popup against the reference server's chat
 // service: the alert's channel and the client's identity on every request,
-// own and others' messages, text that must not turn into markup, local
+// own and others' messages and what tells them apart, text that must not
+// turn into markup, local
 // times, the closing system message, retries of a failed start, sending,
 // and nothing left running or delivered once a popup is gone.
 #include "alerts/alert_popup.h"
@@ -129,6 +130,8 @@
     void joinsTheAlertsChannel();
     void ownAndOthersMessages();
     void twoClientsChat();
+    void sideGoesByTheName_data();
+    void sideGoesByTheName();
     void textShowsLiterally_data();
     void textShowsLiterally();
     void messagetoStruct_data();
@@ -156,7 +159,8 @@
 private:
     alert_popup *open(bool old = false);
     void become(const QString &id, const QString &name) const;
-    bool publishAs(const QString &line) const;
+    // `sender` is the uuid the line is published with. The name it shows is part of the line.
+    bool publishAs(const QString &line, const QString &sender = bobId) const;
     void send(alert_popup *popup, const QString &text) const;
     QJsonObject chat() const { return sim->get("/control/chat").json; }
     bool listening(const QString &uuid) const;
@@ -250,12 +254,12 @@
     svar::cname = name;
 }
 
-// Publishes a line as another client of the channel (bob) and waits for
-// the service's answer.
-bool AlertChatTest::publishAs(const QString &line) const
+// Publishes a line as another client of the channel (bob unless `sender`
+// says otherwise) and waits for the service's answer.
+bool AlertChatTest::publishAs(const QString &line, const QString &sender) const
 {
     pubnub_qt other(sim->chatPublishKey(), sim->chatSubscribeKey());
-    other.set_uuid(bobId);
+    other.set_uuid(sender);
     other.set_auth(systemId.toLower());
     // The spy is connected before the publish starts so that the outcome cannot be missed. If the
     // publish is not accepted, the chain below ends at once instead of waiting ten seconds, and an
@@ -479,6 +483,57 @@
         QCOMPARE(shown.count("I am at the front desk"), 1);
         QCOMPARE(shown.count("Coming down"), 1);
     }
+}
+
+void AlertChatTest::sideGoesByTheName_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QString>("bubble");
+    // The user's own line, written elsewhere or before the popup was opened again.
+    QTest::newRow("own uuid, own name, live") << aliceId << aliceName << false << "bubble-you";
+    QTest::newRow("own uuid, own name, history") << aliceId << aliceName << true << "bubble-you";
+    // Here uuid and name disagree, so only one of them can have decided the side.
+    QTest::newRow("own uuid, other name, live") << aliceId << bobName << false << "bubble-them";
+    QTest::newRow("own uuid, other name, history") << aliceId << bobName << true << "bubble-them";
+    QTest::newRow("other uuid, own name, live") << bobId << aliceName << false << "bubble-you";
+    QTest::newRow("other uuid, own name, history") << bobId << aliceName << true << "bubble-you";
+}
+
+// The name in a line decides the side it is drawn on, whatever uuid it was
+// published with and whether it comes live or from the history.
+void AlertChatTest::sideGoesByTheName()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, name);
+    QFETCH(bool, history);
+    QFETCH(QString, bubble);
+    const QString text("who wrote this");
+    const QString reply("and this is mine");
+    // Published before the popup opens, the line comes with the history; published once the popup
+    // listens, it comes through the long-poll.
+    if (history)
+        QVERIFY(publishAs(chatLine(text, name), sender));
+    alert_popup *popup = open();
+    QTRY_VERIFY(listening(aliceId));
+    if (!history)
+        QVERIFY(publishAs(chatLine(text, name), sender));
+    QTRY_COMPARE(bubbleOf(popup, text), bubble);
+    QVERIFY(area(popup)->toPlainText().contains(name + " at 06/05/18 10:45 PM"));
+
+    // What the popup sends itself stays on its own side, and the line before it where it was.
+    send(popup, reply);
+    QTRY_COMPARE(bubbleOf(popup, reply), QString("bubble-you"));
+    QCOMPARE(bubbleOf(popup, text), bubble);
+    const QString shown = area(popup)->toPlainText();
+    QCOMPARE(shown.count(text), 1);
+    QVERIFY(shown.indexOf(text) < shown.indexOf(reply));
+    // The service's record shows that the first line really went out with the uuid of its row.
+    const QJsonArray lines = published();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].toObject().value("uuid").toString(), sender);
+    QCOMPARE(lines[1].toObject().value("uuid").toString(), aliceId);
 }
 
 void AlertChatTest::textShowsLiterally_data()
@@ -634,9 +689,9 @@
 void AlertChatTest::historyDrawnOnJoin()
 {
     QVERIFY(publishAs(chatLine("first")));
-    // publishAs() sends with Bob's uuid whatever name the line carries, and this line is still
-    // expected in the own-message bubble. The side is thus decided by clientname, not by the
-    // sender's uuid.
+    // publishAs() sends with bobId when no sender is given, and this line is still expected in the
+    // own-message bubble. The side is decided by clientname, not by the sender's uuid;
+    // sideGoesByTheName() has the other combinations.
     QVERIFY(publishAs(chatLine("second", aliceName)));
     alert_popup *popup = open();
     QTRY_VERIFY(listening(aliceId));
